In a single-machine game, the world should stand still while a movie plays, but only half of that happens today. Updates stop for the duration of the movie, yet the first update afterwards measures its frame time from before the movie began. Walking characters get the whole movie as one frame, and object animations catch up on all of it at once. A movie shown after the game's first frame should leave the frame time and running animations where they were, so play resumes as if no time had passed. Network games should keep today's behaviour.

World::Update returns true as soon as MoviePlaying answers true, before it reads the clock. That skips the turn phase, the objects and the camera, which is the intended pause. However, m_clock.lastFrameTime also keeps the value from the last ordinary update. When the movie ends, frameMs is computed as now minus that old value, so the entire movie is reported as the length of one frame.

That number matters because moving characters ask the controller for it through GetFrameMs. A character halfway through a walk is handed a step worth the whole movie, which probably makes it leap along its path. Nothing in Update limits the value after the pause.

Animations have the same problem through another route. They do not use frameMs: a RufkinObject keeps its own time of the last step, and Animate takes one step for each whole frame period since then. Correcting m_clock alone would therefore cure the walks and leave every looping animation running through its backlog in the first frame after the movie. Both times have to be held for the pause to be real.

Take a last ordinary update at 10000 ms, movie updates every 20 ms from 10020 to 70000, and the next ordinary update at 70020. At present frameMs becomes 60020. An animation with a period of 100 ms that had waited 30 ms at 10000 has waited 60050 ms at 70020, so it owes 600 steps. With the pause held, frameMs is 20, and the animation has waited 50 ms and takes no step yet.

I do the holding on each update that finds a movie playing. The elapsed time since lastFrameTime is taken off every running animation's wait, and then lastFrameTime moves to now. Because each movie update removes only its own interval, I do not have to remember when the movie began or what each object looked like at that moment. That suits World, which has no member for such a record. The first ordinary update then measures only the interval since the last movie update.

Capping frameMs at some maximum would be shorter, but it would also change genuinely slow frames, the limit would be arbitrary, and animations would still catch up. Clearing haveFrameTime during the movie would give kFirstFrameMs afterwards, which is also not the real interval and again leaves the animations alone. For the animations themselves, RufkinObject already offers what I need: CurrentAnimationPhase reports sinceStep, and ResumeAnimationPhase takes the animation up with its next step due accordingly. I only reduce sinceStep between the two calls.

Some animations need care. One started while the movie plays may have waited less than the elapsed interval, and sinceStep is unsigned, so I subtract the smaller of the two and it stops at zero. An object whose StepsOn is false has no next step to put off, and I leave it untouched. If the clock has not moved since the previous update, there is nothing to take off, so I skip the objects altogether.

A movie before the first ordinary update has no lastFrameTime to measure from. In that case I change nothing, and the first frame still gets kFirstFrameMs. The clock's wrap is handled as before, since elapsed is the same unsigned difference, now computed above the movie check so that both paths share it. With lastFrameTime at 0xFFFFFFF0 and now at 0x10, it is 32. Reading the clock before the check has no effect on an ordinary frame.

Network games stay out of this. The other machines' worlds probably go on while one machine shows a movie, and there the large first step is what brings this machine level with them, so holding time locally could leave it behind. The pass over the objects needs the same class test and the same fresh count as the ordinary update loop, so both use one file-local helper. The rule that an object's update may add objects, such as the dog, moves there with its comment, and the order of updates is unchanged. The players' idle timers are a separate mechanism, and I leave them alone.

A test should use a fake clock and an application whose MoviePlaying can be switched. After one ordinary update, it should run several movie updates and one ordinary update, then expect GetFrameMs to equal only the last interval and a looping object's frame to match that interval. The same sequence in a network game should still report the full gap. A movie before the first update should still give kFirstFrameMs. It is also worth checking that an animation started during the movie does not step early or wrap its wait.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "AI/GameApp.h"
 #include "AI/GameUi.h"
 #include "AI/WorldPlayer.h"
@@ -9,21 +12,62 @@
 #include "World/RufkinObject.h"
 
 // The frame's update: frame time, events, cursor, turn phases, objects and
-// the camera.
+// the camera. Outside network games a movie holds the frame time and the
+// animations where they were.
+
+namespace {
+
+// By index, the count read again each time: an object's update may add
+// objects (the dog).
+template <typename Visit>
+void ForEachRufkinObject(const WorldContainer& world, Visit visit)
+{
+    for (int32_t i = 0; i < world.GetObjectCount(); ++i) {
+        IsoObject* object = world.GetObject(i);
+        if (object->IsDerivedFrom(&RufkinObject::s_classRecord))
+            visit(static_cast<RufkinObject&>(*object));
+    }
+}
+
+// Takes ms off the time that the object's animation has waited for its next
+// step, as if that time had not passed.
+void HoldAnimation(RufkinObject& object, uint32_t ms)
+{
+    // An animation that stands has no next step to put off.
+    if (!object.StepsOn())
+        return;
+    RufkinObject::AnimationPhase phase = object.CurrentAnimationPhase();
+    // One started since the last update has waited less than ms.
+    phase.sinceStep -= std::min(phase.sinceStep, ms);
+    object.ResumeAnimationPhase(phase);
+}
+
+} // namespace
 
 bool World::Update()
 {
     if (m_flags.gameOver)
         return false;
-    if (m_services.app.MoviePlaying())
+    const auto now = static_cast<uint32_t>(NSysGetTime());
+    // Unsigned difference: right across the clock's wrap. Means nothing
+    // before the first frame time.
+    const uint32_t elapsed = now - m_clock.lastFrameTime;
+    if (m_services.app.MoviePlaying()) {
+        // The movie's time is no game time: each update takes its own share
+        // off. In a network game the other machines go on meanwhile, and the
+        // next frame catches up with them.
+        if (m_clock.haveFrameTime && !IsNetworkGame()) {
+            if (elapsed > 0)
+                ForEachRufkinObject(*this, [elapsed](RufkinObject& object) { HoldAnimation(object, elapsed); });
+            m_clock.lastFrameTime = now;
+        }
         return true;
+    }
 
     m_turn.handOverSeed.reset();
     m_turn.handOverByManhole = false;
     m_turn.keptArea.reset();
-    const auto now = static_cast<uint32_t>(NSysGetTime());
-    // Unsigned difference: right across the clock's wrap.
-    m_clock.frameMs = m_clock.haveFrameTime ? static_cast<int32_t>(now - m_clock.lastFrameTime) : kFirstFrameMs;
+    m_clock.frameMs = m_clock.haveFrameTime ? static_cast<int32_t>(elapsed) : kFirstFrameMs;
     m_clock.lastFrameTime = now;
     m_clock.haveFrameTime = true;
 
@@ -36,13 +80,7 @@
     }
     UpdateCursor();
     RunTurnPhase();
-    // By index, the count read again each time: an object's update may add
-    // objects (the dog).
-    for (int32_t i = 0; i < GetObjectCount(); ++i) {
-        IsoObject* object = GetObject(i);
-        if (object->IsDerivedFrom(&RufkinObject::s_classRecord))
-            static_cast<RufkinObject*>(object)->Update();
-    }
+    ForEachRufkinObject(*this, [](RufkinObject& object) { object.Update(); });
     UpdateCamera();
     return true;
 }
